A baseline point record with valid easting, northing and station values can be refused because of its name. The separator is picked by counting pieces, so a comma-separated record whose name has many words, such as "100,200,5,Main Line North Side East", is reported as invalid, and so is a blank-separated record whose name contains several commas. The survey then lacks that point. Such records should be read, and if one of their values is out of range, the report should say that instead of calling the record invalid. Records that are read correctly today must give the same point.

ReadPoint splits the record text twice, once at commas and once at blanks, and keeps whichever result has more tokens, with a tie going to the commas. After that decision it looks at one token list only. If that list has fewer than three tokens, or one of its first three tokens does not convert, the record is reported as invalid and no point is built.

The weakness is that the count covers the whole record, including the name after the three numbers. A name is free text, so its words and commas add to one count or the other without saying anything about how the numbers are separated. When the name adds enough, it outvotes the numbers, and the conversion then runs on tokens that were cut in the wrong places.

Take "100,200,5,Main Line North Side East". The comma split gives four fields, and the blank split gives five tokens, the first of which is "100,200,5,Main". Five is more than four, so the present code uses the blank tokens, TryToDouble gets "100,200,5,Main", and the record is refused. With the new lines the blank tokens are still tried first and still fail, but then the comma fields are tried. They start with "100", "200" and "5", so the values are 100, 200 and 5, and the fourth field is the whole name.

The reverse case is "100 200 5 A,B,C,D,E". It has five comma fields and four blank tokens, so today the comma fields win and the first one, "100 200 5 A", is no number. With the change the blank split is the second attempt, which gives 100, 200 and 5 and leaves "A,B,C,D,E" as the remaining token. One comma fewer in the name makes it four against four. The tie goes to the commas and fails today in the same way, so the second attempt has to cover ties as well.

I considered dropping the count and always trying commas first. That is shorter, but it changes which split has priority, and a record that converts under both splits could then give a different point. Whether such a record exists depends on how TryToDouble treats a comma inside a number, which still has to be checked. Keeping the present order and falling back only after a failure avoids the question: if the first choice converts today, it is still the choice, with the same tokens and the same values.

Counting only the separators before the name is another idea, but it needs to know where the name begins, and that is exactly what the split is meant to find out. Three convertible leading tokens are the actual requirement for a point, so I prefer to test that directly. The size check and the conversion loop move together into one helper, ReadPointValues, which returns no value on failure and reports nothing. It has to be silent, because a failed first attempt is no longer an error in itself.

Reporting therefore stays in ReadPoint, after both attempts, with the same "Invalid " message and the same record text. A refused record still produces one report, not one per split. If the first choice has fewer than three tokens, the other has no more than that, so short records are still refused. "100,200,x" also stays invalid: the comma split fails at "x" and the blank split has a single token.

One reported result does change. The range check comes after the conversion, so a record whose name used to tip the count never reached it. If such a record has a huge easting, it now converts on the second attempt and is reported as out of range rather than invalid. That is the more accurate message. The token list and the values that the range check uses must come from the same split, so I bind both from the successful attempt before the loop. The comment about an unreadable station still holds, since the range check runs only when all three values are numbers.

A test should pin down both example records with their three values and the resulting name, plus the tie "100 200 5 A,B,C,D". It should also keep "100 200 5 A" and "100,200,5" as plain cases that succeed on the first attempt. For refusals, "100,200,x" should give exactly one report and no point, and a many-worded comma record with an easting beyond the limit should give the out-of-range report. The comments on separator choice need rewording too, because the larger count now decides only which split is tried first.

@@ -1,11 +1,13 @@
 /*
  * Handles the baseline records of a QJ file: code "00" stores a file name in the survey state, and
- * any other code is read as a point and appended to the state's baselinePoints. ReadPoint chooses
- * the separator, converts three numbers, checks their range and builds the point. It stops at the
- * first problem, so a refused record is reported once and appends nothing.
+ * any other code is read as a point and appended to the state's baselinePoints. ReadPoint splits
+ * the record at commas or at blanks, whichever gives three leading numbers, checks their range and
+ * builds the point. It reports only after both splits have failed or at the first value out of
+ * range, so a refused record is reported once and appends nothing.
  */
 #include <tessaline/readers/qj/QJBaselineRecords.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -24,33 +26,50 @@
 
 constexpr std::size_t kPointValues = 3;
 
+// Easting, northing and station, in the order of the record.
+using PointValues = std::array<Double, kPointValues>;
+
 void ReportBaselinePoint(const QJRecordContext& context, const Text& message) {
     context.Report(kErrInvalidDataRecord, SeverityError, "DispatchBaselineRecord", message);
 }
 
-// The point of the record; no object, reported, when it has too few values, one is no number
-// or one is out of any survey's range.
+// The leading tokens as numbers; nothing when there are too few or one is no number. Reports
+// nothing itself, since the caller may still have another split to try.
+std::optional<PointValues> ReadPointValues(const std::vector<Text>& tokens) {
+    if (tokens.size() < kPointValues) return std::nullopt;
+    PointValues values{};
+    for (std::size_t i = 0; i < kPointValues; ++i) {
+        const std::optional<Double> value = TryToDouble(tokens[i]);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+// The point of the record; no object, reported, when neither split starts with three numbers
+// or one of them is out of any survey's range.
 Ref<QJBaselinePoint> ReadPoint(const QJRecordContext& context, const Text& text) {
     const std::vector<Text> commaTokens = SplitFields(text, ",");
     const std::vector<Text> blankTokens = SplitNonEmpty(text, " ");
-    // The split that gives more values wins, and a tie goes to the commas: "100 200 5 A" is one
-    // comma field but four blank ones, while "100,200,5" is three against one.
-    const std::vector<Text>& tokens = blankTokens.size() > commaTokens.size() ? blankTokens : commaTokens;
+    // The split that gives more values is tried first, and a tie goes to the commas: "100 200 5 A"
+    // is one comma field but four blank ones, while "100,200,5" is three against one. A name with
+    // many words or commas can tip that count, so the other split is tried when the first one
+    // does not start with three numbers.
+    const bool blanksFirst = blankTokens.size() > commaTokens.size();
+    const std::vector<Text>* chosen = blanksFirst ? &blankTokens : &commaTokens;
+    std::optional<PointValues> numbers = ReadPointValues(*chosen);
+    if (!numbers) {
+        chosen = blanksFirst ? &commaTokens : &blankTokens;
+        numbers = ReadPointValues(*chosen);
+    }
     const Text record = "Baseline Point data record :" + QuoteField(text);
-    if (tokens.size() < kPointValues) {
+    if (!numbers) {
         ReportBaselinePoint(context, "Invalid " + record);
         return nullptr;
     }
+    const std::vector<Text>& tokens = *chosen;
+    const PointValues& values = *numbers;
     const char* const names[kPointValues] = {"Easting", "Northing", "Station"};
-    Double values[kPointValues];
-    for (std::size_t i = 0; i < kPointValues; ++i) {
-        const std::optional<Double> value = TryToDouble(tokens[i]);
-        if (!value) {
-            ReportBaselinePoint(context, "Invalid " + record);
-            return nullptr;
-        }
-        values[i] = *value;
-    }
     // Runs only once all three values are numbers, so a record with a huge easting and an
     // unreadable station is reported as invalid, not as out of range.
     for (std::size_t i = 0; i < kPointValues; ++i) {
